The droplet list and spray tests let mixed-up droplets pass. The droplets built for the list tests differ only in X and number, so a deletion that left charge, radius or height behind would go unnoticed. So would additions to a full list that overwrite a stored droplet. For the spray, swapping the height draw with the radius draw is admitted to go unnoticed. The tests should fail when any value given to a droplet ends up on the wrong droplet or in the wrong quantity, over the full range of draws. The program itself must not change.

The need starts with Fill, which supplies the list tests with their droplets. It passes i * Real(1e-6L) as X, and then zero for Y, zero for the velocity, one elementary charge and a radius of 5e-7 for every droplet. Its comment states the idea: a test can tell from X which droplet moved where. That holds for X, but the other four arguments are identical for all droplets, so they say nothing about who moved.

The deletion test shows the consequence. After removing droplet 2 from five, it compares X and Number at each place and nothing else. If DeleteDroplet moved X and Number down but left Charge or Radius where they were, each place would still hold one elementary charge and 5e-7, and even a direct check of those fields would pass. The data has to change before a stricter check is worth anything.

The full-list case has a similar hole. Three droplets are in, MaxDroplets more are offered, and only DropletCount is compared with MaxDroplets. An AddDroplet that kept the count at 100 but wrote the surplus droplets over the last place would satisfy that check. Droplet.h promises that a full list is left alone, which covers the contents as well as the count.

On the spray side, the comment in DrawsFourIntegersPerDropletInItsOrder already names the weak spot: the two draws from 80 have equal ranges, so recording the ranges cannot tell them apart. One of these draws is the height and the other is the radius. The scripted extremes probably do not help either, because as far as I know one value serves all the draws there, and I should check that before relying on it. A swap would then give a droplet the wrong size at the wrong height, and all the spray tests would still pass.

I therefore want droplets that are distinguishable in every value handed to AddDroplet. A small function Sample returns the droplet for a given zero-based turn, Fill adds Sample(i), and a helper ExpectSample compares a place in the list with the sample of a given turn. Writing the formulas once matters, because repeating five expressions in Fill and again in each test would let them drift apart. I keep X as turn times 1e-6, so the existing comment about X in the deletion test stays true.

For the third droplet, whose turn is 2, the present Fill gives X 2e-6, Y 0, velocity 0, one elementary charge and radius 5e-7. With Sample it gets X 2e-6, Y -4e-7, velocity 6e-6, three elementary charges and radius 3.2e-7. At 5 pixels per micrometre its pixel is column 230 and row 222, since ViewCenter is 220 and Y points upwards. After droplet 2 is deleted, place 2 must show all of these, and a charge left behind would show as two elementary charges instead of three.

Exact comparison needs some care, because Real may be wider than double. X, Y and VY are stored as Real, so the sample holds them as Real and they compare exactly. Charge and Radius are stored as double, so Sample narrows them with static_cast before Fill passes them on. Widening a double to Real and narrowing it again loses nothing, so EXPECT_EQ is right for these two as well. The pixels are integers and the products lie close to whole numbers, far from a rounding tie.

The deletion test then calls ExpectSample for each of the four places and keeps its check of Number. After the last droplet is removed it looks at all three that remain, not only at place 3. One more addition at that point pins down the numbering: number 5 is gone, but the next droplet must be number 6, because Droplet.h numbers each droplet after the one added before it. It must also land at place 4 with the values of turn 0.

In the limits test, the two ignored deletions should leave the first three droplets as they were, so I compare these too. After the second Fill, places 4 to 100 hold its turns 0 to 96, and turns 97 to 99 find the list full. Place 100 must therefore carry turn 96 and number 100. Under the present check an overwritten place 100 passes, whereas under the new one its X of 99e-6 would not match 96e-6.

AddStoresThePixelAndRoundsChargeAndRadiusToDouble passes zero as the velocity, so it could not tell a stored velocity from an ignored one. I give it -3.5e-5 and compare X, Y, VY and Number as well. The acceleration does not depend on this argument according to the header, because AY belongs to the latest step and a new droplet has not made one, so that field should still be zero.

For the spray, the alternative would be a single scripted droplet with four different draws. That would catch the swap, but only at one point of each range. Since ScriptedSource cycles through a vector, a sweep costs hardly more: eighty droplets from sixteen sprays, with draws n % 26, 79 - n, 9 - n % 10 and n. This visits every value of all four ranges. Eighty droplets also fit in the list, because the limit of 40 concerns the command behind the button and not SprayDroplets.

For n = 0 the draws are 0, 79, 9 and 0, so the droplet belongs at column 90 and row 181 with ten charges and a radius of 3e-7. With the height and radius draws swapped it would sit at row 260 with 1.09e-6. Because 79 is odd, 79 - n never equals n, so such a swap shows on every one of the eighty droplets. In the order test every scripted draw is 0, since its source has no values, and there both orders give the same droplets.

Charge and radius in the sweep can be compared exactly, because Spray.h says that each is computed in long double and rounded to double. The expected values follow the same formulas with long double literals and ElementaryChargeExtended. Plain double arithmetic would be wrong here, as the header notes that some results, such as seven charges, come out one unit of the last place away. X and Y are derived in double in the test, so they get a tolerance of 1e-18 m, which is far below the height step of 2e-7 m.

Finally, the seeded test compares only Y and Radius between two generators with the same seed, and it has no bound on the charge next to its bounds on the radius. Repeatability should cover X and Charge too, and the charge should lie between one and ten elementary charges, with bounds slightly outside for rounding. The comment about the unnoticed swap stays true of its own test, so I keep it and point to the sweep. The opening comment needs a sentence on the distinguishable droplets and the differing draws.

@@ -1,9 +1,10 @@
 /*
  * Exercises the 1-based droplet list and the spray that adds five droplets to it per call. The
- * list tests build their contents with Fill and check storing, deletion and the limits. The spray
- * tests feed SprayDroplets either scripted draws, so that the mapping to position, charge and
- * radius is exact, or a seeded RandomSource, so that ranges and repeatability show. The last test
- * compares RandomSource itself with the standard library, draw by draw.
+ * list tests build their contents with Fill, whose droplets differ in every value, and check
+ * storing, deletion and the limits. The spray tests feed SprayDroplets either scripted draws, so
+ * that the mapping to position, charge and radius is exact and a mix-up of two draws shows, or a
+ * seeded RandomSource, so that ranges and repeatability show. The last test compares RandomSource
+ * itself with the standard library, draw by draw.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -15,21 +16,53 @@
 
 namespace {
 
-// Each droplet's X is its zero-based turn times 1e-6, so a test can tell from X which droplet
-// moved where.
+// The droplet Fill adds at a zero-based turn. Every value depends on the turn, so a test can tell
+// from each of them which droplet moved where. Charge and radius are narrowed to double here, as
+// the list stores them.
+TDroplet Sample(int turn) {
+    TDroplet d;
+    d.X = turn * Real(1e-6L);
+    d.Y = turn * Real(-2e-7L);
+    d.VY = turn * Real(3e-6L);
+    d.Charge = static_cast<double>((turn + 1) * Physics::ElementaryCharge);
+    d.Radius = static_cast<double>(Real(3e-7L) + turn * Real(1e-8L));
+    return d;
+}
+
 void Fill(DropletList& list, int n) {
-    for (int i = 0; i < n; ++i)
-        AddDroplet(list, i * Real(1e-6L), 0, 0, Physics::ElementaryCharge, Real(5e-7L));
+    for (int i = 0; i < n; ++i) {
+        const TDroplet s = Sample(i);
+        AddDroplet(list, s.X, s.Y, s.VY, s.Charge, s.Radius);
+    }
+}
+
+// Checks that a 1-based place holds the whole droplet that Fill added at the given turn.
+void ExpectSample(const DropletList& list, int place, int turn) {
+    SCOPED_TRACE(::testing::Message() << "place " << place);
+    const TDroplet& d = list.Droplets[place];
+    const TDroplet s = Sample(turn);
+    EXPECT_EQ(d.X, s.X);
+    EXPECT_EQ(d.Y, s.Y);
+    EXPECT_EQ(d.VY, s.VY);
+    EXPECT_EQ(d.Charge, s.Charge);
+    EXPECT_EQ(d.Radius, s.Radius);
+    // 1e-6 m is 5 pixels to the right, -2e-7 m one pixel down.
+    EXPECT_EQ(d.PixX, ViewCenter + 5 * turn);
+    EXPECT_EQ(d.PixY, ViewCenter + turn);
 }
 
 } // namespace
 
 TEST(DropletList, AddStoresThePixelAndRoundsChargeAndRadiusToDouble) {
     DropletList list;
-    AddDroplet(list, Real(-2.6e-5L), Real(7.8e-6L), 0, 3 * Physics::ElementaryCharge,
+    AddDroplet(list, Real(-2.6e-5L), Real(7.8e-6L), Real(-3.5e-5L), 3 * Physics::ElementaryCharge,
                Real(1.09e-6L));
     ASSERT_EQ(list.DropletCount, 1);
     const TDroplet& d = list.Droplets[1];
+    EXPECT_EQ(d.X, Real(-2.6e-5L));
+    EXPECT_EQ(d.Y, Real(7.8e-6L));
+    EXPECT_EQ(d.VY, Real(-3.5e-5L));
+    EXPECT_EQ(d.Number, 1);
     EXPECT_EQ(d.PixX, 90);
     EXPECT_EQ(d.PixY, 181);
     EXPECT_EQ(d.OldPixX, d.PixX);
@@ -50,12 +83,18 @@
     // whose X is (3 - 1) * 1e-6.
     const int expected[] = {0, 1, 3, 4, 5}; // original numbers, 1-based
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(list.Droplets[i].X, (expected[i] - 1) * Real(1e-6L)) << "place " << i;
+        ExpectSample(list, i, expected[i] - 1);
         EXPECT_EQ(list.Droplets[i].Number, expected[i]) << "place " << i;
     }
     DeleteDroplet(list, 4); // the last one
     EXPECT_EQ(list.DropletCount, 3);
-    EXPECT_EQ(list.Droplets[3].X, 3 * Real(1e-6L));
+    for (int i = 1; i <= 3; ++i)
+        ExpectSample(list, i, expected[i] - 1);
+    // Number 5 went with the last droplet and is not given again.
+    Fill(list, 1);
+    ASSERT_EQ(list.DropletCount, 4);
+    ExpectSample(list, 4, 0);
+    EXPECT_EQ(list.Droplets[4].Number, 6);
 }
 
 TEST(DropletList, IgnoresIndicesOutsideTheListAndAFullList) {
@@ -66,10 +105,16 @@
     DeleteDroplet(list, 0);
     DeleteDroplet(list, 4);
     EXPECT_EQ(list.DropletCount, 3);
+    for (int i = 1; i <= 3; ++i)
+        ExpectSample(list, i, i - 1);
     // Three droplets are already in, so the last three of these additions meet a full list and
-    // must leave the count alone.
+    // must leave the count and the droplets alone: place 4 holds turn 0, the last place turn 96.
     Fill(list, MaxDroplets);
-    EXPECT_EQ(list.DropletCount, MaxDroplets);
+    ASSERT_EQ(list.DropletCount, MaxDroplets);
+    for (int i = 1; i <= MaxDroplets; ++i) {
+        ExpectSample(list, i, i <= 3 ? i - 1 : i - 4);
+        EXPECT_EQ(list.Droplets[i].Number, i);
+    }
 }
 
 struct SprayCase {
@@ -110,11 +155,44 @@
     ScriptedSource source;
     DropletList list;
     SprayDroplets(list, source);
-    // Swapping the two draws from 80 would go unnoticed here, as their ranges are equal.
+    // Swapping the two draws from 80 would go unnoticed here, as their ranges are equal; the next
+    // test tells them apart.
     const std::vector<int> one = {26, 80, 10, 80};
     ASSERT_EQ(source.asked.size(), 20u);
     for (size_t i = 0; i < source.asked.size(); ++i)
         EXPECT_EQ(source.asked[i], one[i % 4]);
+}
+
+// The four draws of one droplet, named as in Spray.h.
+struct DropletDraws {
+    int a, b, c, k;
+};
+
+TEST(Spray, EachDrawReachesItsOwnQuantityOverItsWholeRange) {
+    // Eighty droplets visit every value of all four ranges. b and k run against each other and
+    // are never equal, so a swap of the two shows on every droplet.
+    const auto drawsOf = [](int n) { return DropletDraws{n % 26, 79 - n, 9 - n % 10, n}; };
+    ScriptedSource source;
+    for (int n = 0; n < 80; ++n) {
+        const DropletDraws v = drawsOf(n);
+        source.values.insert(source.values.end(), {v.a, v.b, v.c, v.k});
+    }
+    DropletList list;
+    for (int spray = 0; spray < 16; ++spray)
+        SprayDroplets(list, source);
+    ASSERT_EQ(list.DropletCount, 80);
+    for (int n = 0; n < 80; ++n) {
+        SCOPED_TRACE(::testing::Message() << "droplet " << n + 1);
+        const DropletDraws v = drawsOf(n);
+        const TDroplet& d = list.Droplets[n + 1];
+        EXPECT_NEAR(static_cast<double>(d.X), (v.a * 1e-4 - 0.0013) * 0.02, 1e-18);
+        EXPECT_NEAR(static_cast<double>(d.Y), (v.b * 1e-5 - 0.0004) * 0.02, 1e-18);
+        EXPECT_EQ(d.PixX, 90 + 10 * v.a);
+        EXPECT_EQ(d.PixY, 260 - v.b);
+        // Computed in long double and rounded once, as the spray does it.
+        EXPECT_EQ(d.Charge, static_cast<double>((v.c + 1) * Physics::ElementaryChargeExtended));
+        EXPECT_EQ(d.Radius, static_cast<double>(v.k * 1e-8L + 3e-7L));
+    }
 }
 
 TEST(Spray, SeededGeneratorStaysInsideTheRangesAndRepeats) {
@@ -132,8 +210,14 @@
         // The bounds lie just outside 3e-7 and 1.09e-6, so rounding at either end cannot fail the
         // test.
         EXPECT_TRUE(d.Radius > 2.99e-7 && d.Radius < 1.091e-6);
-        EXPECT_EQ(d.Y, second.Droplets[i].Y);
-        EXPECT_EQ(d.Radius, second.Droplets[i].Radius);
+        // Likewise just outside 1 and 10 elementary charges.
+        const double charges = d.Charge / 1.602176462e-19;
+        EXPECT_TRUE(charges > 0.99 && charges < 10.01) << charges;
+        const TDroplet& twin = second.Droplets[i];
+        EXPECT_EQ(d.X, twin.X);
+        EXPECT_EQ(d.Y, twin.Y);
+        EXPECT_EQ(d.Charge, twin.Charge);
+        EXPECT_EQ(d.Radius, twin.Radius);
     }
 }
 
